Some commands in the main window change the result lists without saying what they did. Applying selection rules can move marks between files, editing the protected folders can clear marks, and undoing a cleanup can bring files back. The user has to compare the lists by eye to find out.

Please have the status bar report the outcome: how many marks the rules set and cleared (or that none changed), how many marks protection cleared in each list, and how many rows of each list are found on disk again. When protection clears nothing or no file returns, the status bar should stay as it is.

Three commands here change rows in bulk and then reload and recount. SyncProtectedFolders calls ClearProtectedMarks on both lists, SelectByRules calls MarkByRules on the duplicates, and RefreshAfterUndo runs RefreshDeletedStatus over every row. In each case the outcome is known at that moment and then dropped. ClearProtectedMarks even returns how many marks it cleared, and both call sites ignore that value.

The silence matters most for the marks, because marks decide which files a later removal takes. If someone has ticked rows by hand and then protects a folder, some of those ticks disappear when the panel changes. The recounted totals show a new figure, but nothing connects that figure to the folder that was just added. A short sentence in the status bar makes that connection at the right time.

For the selection rules, the totals can fail to show any change at all. Take one group of three equally sized files with the marks false, true, true, so the first row is kept. Suppose the chosen rule keeps the third row. Afterwards the marks are true, true, false. Two files were marked before and two are marked now, with the same number of bytes, yet the file that survives is a different one. Today the command ends after SetProjectModified with no word about this. With the new lines the status bar reads "Select by Rules: 1 mark set, 1 cleared."

MarkByRules returns a RuleMarkCount, so showing that would be the obvious shortcut. I decide against it because it describes what is marked afterwards, which is the figure that hides the swap in the example. It also invites confusion when the list is filtered: groups outside the scope keep their marks, so a count for the command need not agree with the total for the list. Comparing every row's mark before and after answers the question the user actually has, and it is right whatever the scope was.

That comparison needs a copy of the marks. I take it immediately before MarkByRules, so it holds the state that the command is about to change. A std::vector<bool> is small enough for this even with a million rows, roughly 125 KB, and it lives only until the function returns. MarkByRules changes marks and does not add or remove rows, so using the same index on both sides is sound.

For the protected folders the two return values are enough, and no snapshot is needed. I keep the order of the calls, duplicates first and then searched files, and store each result. If three searched files and one duplicate lose their marks, the new message is "Protected folders: marks cleared on 3 searched files and 1 duplicate." I name the lists separately because the same file can have a row in both, and one sum would count that file twice while claiming to count files.

The undo refresh needs more care. RefreshDeletedStatus returns whether the file exists, which is true for every ordinary row whose file was never touched. Counting those return values would announce nearly the whole list as restored. What I want is the transition, so I read Data.Deleted before the call and again after it, and count only rows that went from deleted to not deleted. Since both lists need the same loop over different row types, a small template covers them. Every row is still rechecked, exactly as now.

Where to put the text is the next question. A message box through prompts_ would interrupt the user for something that needs no answer, and it would appear on each change to the protected folders. ResultPage already has the StatusText signal, documented as a text for the status bar's label, and signals are public in Qt, so the window can emit it on the page's behalf. The window presumably connects that signal to its label already. This also keeps the change inside this one source file, because the helpers can be free functions in an unnamed namespace and no class declaration has to grow.

The position of the emit matters as well. Reloading the lists may cause the page to show its current file again, and that probably writes the file's path to the same label. I therefore emit after ReloadLists and RecountTotals, and in SelectByRules after SetProjectModified too, so the message is the last thing written. It replaces whatever the label held, which is acceptable for a status line.

The zero cases differ on purpose. Someone who accepts the rules dialog has asked for an action, so an unchanged list deserves an answer: "Select by Rules: no mark changed." Protected folders and the undo refresh are different. The panel can change without touching any mark, and the refresh can run when nothing was restored. In both, the shared helper that words the list counts returns an empty string for two zeros, and the caller then leaves the status bar alone. A list with a zero count is also left out of the sentence when the other list has something to report.

The wording is plain English through QStringLiteral, since a new entry in the language table would need changes elsewhere. Singular and plural are handled by one helper, so "1 mark" and "2 marks" both read properly. The comment above SelectByRules lists what happens on OK, so it should mention the new report; its statement that Cancel leaves everything untouched still holds, because all the new work in that function comes after the dialog is accepted.

A test can listen to StatusText on the page. It should pin the swap example with its exact text, a second run of the same rules giving "no mark changed", and a protected folder that clears marks in both lists. It should also check that a protected folder without marked files emits no message from this command, and that a refresh counts only a row that was deleted and exists again, while its neighbours whose files were always present add nothing.

@@ -4,6 +4,9 @@
 // menus these commands sit in.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "cleanup_history_dialog.h"
 #include "folder_list_panel.h"
@@ -17,6 +20,57 @@
 #include "user_prompts.h"
 
 namespace orvalin::gui {
+
+namespace {
+
+// "1 mark" or "12 marks".
+QString CountedNoun(std::size_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "3 searched files and 1 duplicate". A list with a count of 0 is left out, so two zeros give "".
+QString ListCountsText(std::size_t searched, std::size_t duplicates) {
+  QStringList parts;
+  if (searched > 0)
+    parts << CountedNoun(searched, QStringLiteral("searched file"), QStringLiteral("searched files"));
+  if (duplicates > 0)
+    parts << CountedNoun(duplicates, QStringLiteral("duplicate"), QStringLiteral("duplicates"));
+  return parts.join(QStringLiteral(" and "));
+}
+
+// The mark of every row in list order, kept to compare with after a marking command.
+std::vector<bool> MarksOf(const DuplicateFileList& rows) {
+  std::vector<bool> marks;
+  marks.reserve(rows.size());
+  for (const DuplicateFileRow& row : rows) marks.push_back(row.Marked);
+  return marks;
+}
+
+// "5 marks set, 2 cleared" or "no mark changed". `before` holds the marks of the same rows.
+QString MarkChangesText(const std::vector<bool>& before, const DuplicateFileList& rows) {
+  std::size_t set = 0;
+  std::size_t cleared = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Marked != before[i]) ++(rows[i].Marked ? set : cleared);
+  }
+  if (set == 0 && cleared == 0) return QStringLiteral("no mark changed");
+  return QStringLiteral("%1 set, %2 cleared")
+      .arg(CountedNoun(set, QStringLiteral("mark"), QStringLiteral("marks")), QString::number(cleared));
+}
+
+// Rechecks every row of one list and returns how many lost their deleted status.
+template <class Rows>
+std::size_t RefreshDeletedRows(Rows& rows) {
+  std::size_t back = 0;
+  for (auto& row : rows) {
+    const bool was_deleted = row.Data.Deleted;
+    RefreshDeletedStatus(row.Data);
+    if (was_deleted && !row.Data.Deleted) ++back;
+  }
+  return back;
+}
+
+}  // namespace
 
 // Creates the four removal actions, adds them after a separator to the duplicates menu and hands
 // the same QAction objects to the results page, so each action serves both places. The page gets a
@@ -57,16 +111,21 @@
   removal_.protected_folders.clear();
   for (const QString& path : protected_->Paths()) removal_.protected_folders.push_back(PathBytes(path));
   // Marks set before a folder became protected go now.
-  ClearProtectedMarks(results_->Duplicates(), removal_.protected_folders);
-  ClearProtectedMarks(results_->Searched(), removal_.protected_folders);
+  const std::size_t duplicates = ClearProtectedMarks(results_->Duplicates(), removal_.protected_folders);
+  const std::size_t searched = ClearProtectedMarks(results_->Searched(), removal_.protected_folders);
   // The lists are reloaded before the recount, so the totals come from the marks as they now
   // stand.
   results_->ReloadLists();
   results_->RecountTotals();
+  // The status bar keeps its text when no mark was lost.
+  const QString counts = ListCountsText(searched, duplicates);
+  if (!counts.isEmpty())
+    emit results_->StatusText(QStringLiteral("Protected folders: marks cleared on %1.").arg(counts));
 }
 
 // On OK, saves the dialog's rules to the options as text, marks the duplicates, refreshes the
-// lists and flags the project as modified. Cancel leaves options, marks and project untouched.
+// lists, flags the project as modified and tells in the status bar how many marks changed. Cancel
+// leaves options, marks and project untouched.
 void MainWindow::SelectByRules() {
   std::string error;
   // Missing or unparsable rule text falls back to the single rule "first in list"; the parse error
@@ -82,11 +141,15 @@
   ShowMarkRules();
   // Marking runs inside bulk-change mode, and the lists are reloaded only after that mode ends.
   results_->SetBulkChange(true);
+  const std::vector<bool> marks_before = MarksOf(results_->Duplicates());
   MarkByRules(results_->Duplicates(), dialog.Rules(), removal_.protected_folders, scope);
   results_->SetBulkChange(false);
   results_->ReloadLists();
   results_->RecountTotals();
   SetProjectModified();
+  // The marked totals can stay equal while other files are marked, so the changes are told.
+  emit results_->StatusText(
+      QStringLiteral("Select by Rules: %1.").arg(MarkChangesText(marks_before, results_->Duplicates())));
 }
 
 // Opens the journal on first use, at most once per window: journal_opened_ is set before the
@@ -147,11 +210,15 @@
   // Rows whose files are back lose their deleted status.
   results_->SetBulkChange(true);
   // Both the duplicate and the search lists are rechecked, inside bulk-change mode.
-  for (DuplicateFileRow& row : results_->Duplicates()) RefreshDeletedStatus(row.Data);
-  for (SearchFileRow& row : results_->Searched()) RefreshDeletedStatus(row.Data);
+  const std::size_t duplicates = RefreshDeletedRows(results_->Duplicates());
+  const std::size_t searched = RefreshDeletedRows(results_->Searched());
   results_->SetBulkChange(false);
   results_->ReloadLists();
   results_->RecountTotals();
+  // The status bar keeps its text when no row came back.
+  const QString counts = ListCountsText(searched, duplicates);
+  if (!counts.isEmpty())
+    emit results_->StatusText(QStringLiteral("Found on disk again: %1.").arg(counts));
 }
 
 // Builds a fresh file-commands object for each call; with no factory set, the command does
